The paging code test only ever uses one input box, always named "id", on a page with no other box. A handler that ignored the box it was given would pass. The test should show that the handler reads the box it is told to, and sends the warned user there, even when a neighbouring box is filled in.

pagingCode takes the name of the box that holds the paging identifier, and its contract is that it publishes the tag for that box's text or, when the box is empty, warns and sends the user to it. The present test passes the literal "id" in every row, builds a page whose single input is "id", and compares both h.reads and o.warnedAt with "id". A handler that had "id" written into it would satisfy every row, so the argument itself is untested.

I make the box name a column of the table and put a second edit box, "other", on the page. The existing rows keep "id", with the same identifiers and expectations. One new row publishes from "other", and one new row leaves "other" empty and expects the warning. A separate test function would repeat the checks on box, clipboard and status, whereas a column lets the new rows go through the same ones.

The box that is not named must not be empty, because an empty neighbour could not reveal a handler that falls back to it. I therefore set it to "wrong" in every row. For the row with box "other" and identifier "pg", a handler fixed on "id" would publish "{$wrong}" instead of the expected "{$pg}", and the comparison of h.reads would fail even before that. Under the present lines the same handler passes with "{$pg}", since "pg" can only be in "id". The rows without an identifier gain something too: the named box is empty while its neighbour holds "wrong", so the warning has to depend on the named box alone.

The expected values of h.reads and o.warnedAt have to follow the column, otherwise the new rows would contradict them. Each input is still filled through values.set with a check that the value is accepted, now for both boxes. Nothing outside the test needs to change, because pagingCode already accepts any box name and the page is built locally.

@@ -60,25 +60,30 @@
   void pagingCode_data() {
     // clang-format off
     QTest::addColumn<bool>("reported");
+    QTest::addColumn<QString>("box");  // the input the handler is given
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("published");  // null: warned
     const QString kept = QString();
-    QTest::newRow("kept, identifier") << false << "pg" << "{$pg}";
-    QTest::newRow("reported, identifier") << true << "pg" << "{$pg}";
-    QTest::newRow("kept, blank identifier") << false << " " << "{$ }";
-    QTest::newRow("kept, none") << false << "" << kept;
-    QTest::newRow("reported, none") << true << "" << kept;
+    QTest::newRow("kept, identifier") << false << "id" << "pg" << "{$pg}";
+    QTest::newRow("reported, identifier") << true << "id" << "pg" << "{$pg}";
+    QTest::newRow("kept, blank identifier") << false << "id" << " " << "{$ }";
+    QTest::newRow("kept, none") << false << "id" << "" << kept;
+    QTest::newRow("reported, none") << true << "id" << "" << kept;
+    QTest::newRow("other box, identifier") << false << "other" << "pg" << "{$pg}";
+    QTest::newRow("other box, none") << true << "other" << "" << kept;
     // clang-format on
   }
   void pagingCode() {
     QFETCH(bool, reported);
+    QFETCH(QString, box);
     QFETCH(QString, id);
     QFETCH(QString, published);
-    const zt::PageSpec page{"p", {zt::edit("id", {})}};
+    const zt::PageSpec page{"p", {zt::edit("id", {}), zt::edit("other", {})}};
     zt::PageValues values(page);
-    QVERIFY(!values.set(page.rows.front(), ss(id)));
-    const zt::Handler h = zt::pagingCode("id", reported ? zt::Status::Reported : zt::Status::Kept);
-    QCOMPARE(h.reads, (std::vector<zt::InputUse>{{"id", zt::InputKind::Text}}));
+    // The box the handler is not given is filled in too: its text must not count.
+    for (const zt::Row& row : page.rows) QVERIFY(!values.set(row, row.name == ss(box) ? ss(id) : "wrong"));
+    const zt::Handler h = zt::pagingCode(ss(box), reported ? zt::Status::Reported : zt::Status::Kept);
+    QCOMPARE(h.reads, (std::vector<zt::InputUse>{{ss(box), zt::InputKind::Text}}));
 
     zt::ValueOutput out;
     out.write("before");
@@ -89,7 +94,7 @@
     QCOMPARE(qs(o.status), reported ? qs(zt::Output::kCopied) : QString());
     if (published.isNull()) {
       QCOMPARE(qsl(o.warnings), QStringList{qs(zt::kNoPagingId)});
-      QCOMPARE(qsl(o.warnedAt), QStringList{"id"});
+      QCOMPARE(qsl(o.warnedAt), QStringList{box});
       QCOMPARE(qs(o.box), QStringLiteral("before"));  // left as it stood, and copied again
       QCOMPARE(qs(o.clipboard), QStringLiteral("before"));
     } else {
